When a worksite step reaches for a scene object that has already been destroyed, the error line says the reference "is unset". That is false: the scene did fill the reference in, and the object went away during play. Whoever reads the line goes looking for an empty field in the scene data and finds nothing wrong. For list entries and for objects being shown or hidden, the line should say whether the reference is unset or its object has been destroyed. The step is still skipped with one error line, and the text for an unset reference stays as it is.

Both `At()` and `SetActive()` decide that something is missing by calling `Get()` on a `platform::Ref<GameObject>` and testing the result for null. When it is null, both write a line that says the reference "is unset". The error line therefore rests on that null alone, and the null carries less information than the wording claims.

The cause lies in what `Ref` promises. It is a weak handle made of a slot index and a generation, and `Get()` returns null in two cases: when the handle holds no object, and when the object it held has since been destroyed. The first is a mistake in the scene data, where a field was left empty. The second is a matter of order during play, where something destroyed the object before this step ran. They call for different repairs, so giving both the first explanation sends the reader to the wrong place.

The handle already holds what is needed to tell the cases apart. `ObjectId` documents that index 0 is never a live slot, and a default or reset `Ref` has exactly that index. A `Ref` built from a real object keeps its nonzero index after the object is destroyed, because only resolving the id fails. So once `Get()` has returned null, `Id().index == 0` means unset, and any other index means that the object is gone. I need no extra bookkeeping, and nothing in `Ref` has to change.

Take a list passed as `dumperGravelPatches` with six entries, index 2, and a `who` of "GroundActivator on 'Spot'". If entry 2 was filled and its object has since been destroyed, the present line reads "GroundActivator on 'Spot': dumperGravelPatches[2] is unset; the step is skipped". With the new wording it reads "GroundActivator on 'Spot': dumperGravelPatches[2] refers to an object that has been destroyed; the step is skipped". If entry 2 was left empty, the text is the same before and after, character for character.

`SetActive()` behaves in the same way. With `what` equal to "marker" and `on` false, a destroyed object now gives "marker is unset; it cannot be hidden", and will give "marker refers to an object that has been destroyed; it cannot be hidden". I keep the ending, since it tells the reader which switch was lost. I also keep the line an error even when hiding an object that no longer exists. One could argue that such a request is already satisfied, but silencing it would alter what the function reports, and the aim here is only to make the stated reason true.

Since two functions need the same decision, I put it in one file-local function that takes the reference and its printed name and returns the first half of the sentence. Writing the index test twice would invite the two wordings to drift apart. An alternative is a general wording such as "is unset or destroyed" in both places. That would be true and shorter, but it leaves the reader to find out which of the two happened, although the handle already knows. The function stays out of the class because no other file needs it, and the class declaration can remain as it is.

The wording has a limit that I want to respect. Index 0 shows that the reference holds no object now, not that it never held one, because `Reset()` or assigning null also gives index 0. "Is unset" is still accurate for those cases, so the comment on the helper should speak of a reference that holds no object rather than one that was never filled. An object that is still resolvable takes the normal path, because the reason is only asked for after `Get()` has returned null.

Callers should notice nothing except the text. `At()` still returns null for both cases and `SetActive()` still returns without acting, each after a single error line. The range test in `At()` comes before the entry is read, so an index outside the list is handled as it is today. Anything that matches the complete old text for a destroyed object would have to follow the new wording; that is probably rare, but it is worth a search through the tests.

A test should pin down both causes for both functions. With `LogCapture`, one case passes a default `Ref` and expects the existing "is unset" text exactly. The other builds a `Ref` from an object, lets the destruction take effect, and then expects the destroyed wording and exactly one error. For `At()` it should also check the null result and the bracketed index, and for `SetActive()` it should cover both "shown" and "hidden", since the new sentence is joined to those endings.

@@ -3,6 +3,10 @@
  * skipped result. Callers build the line's opening with Who() and pass it in, except for
  * Controller(), which builds it itself from the component; they must still test the returned
  * pointer before using it.
+ *
+ * A reference from the scene can be missing for two reasons: it is unset, which is a gap in the
+ * scene data, or its object has been destroyed since, which is a matter of order during play. The
+ * error line says which of the two it is.
  */
 #include "worksite/WorksiteLinks.h"
 
@@ -15,6 +19,21 @@
 
 using platform::Debug;
 using platform::GameObject;
+
+namespace {
+
+// The start of the sentence about a reference whose Get() gave null: `what`, then the reason.
+// Get() alone cannot give the reason, as it is null for an unset reference and for a destroyed
+// object alike. The id can: index 0 is never a live slot, so a reference with that index holds no
+// object, while one whose object was destroyed keeps the index it was given.
+std::string MissingReference(const platform::Ref<GameObject>& reference, const std::string& what) {
+    if (reference.Id().index == 0) {
+        return what + " is unset";
+    }
+    return what + " refers to an object that has been destroyed";
+}
+
+}  // namespace
 
 std::string WorksiteLinks::Who(const platform::Component& self, std::string_view type) {
     // A component without an object is shown as '?', so that name() is not called then.
@@ -47,6 +66,8 @@
     return false;
 }
 
+// Three failures, each with its own error line: an index outside the list, an unset entry, and an
+// entry whose object has been destroyed. The result is null for all of them.
 GameObject* WorksiteLinks::At(const std::vector<platform::Ref<GameObject>>& list, int index,
                               std::string_view what, const std::string& who) {
     // The range is tested while the index is still signed: -1 turned into size_t first would be a
@@ -56,10 +77,11 @@
                         std::to_string(list.size()) + " entries); the step is skipped");
         return nullptr;
     }
-    GameObject* go = list[static_cast<size_t>(index)].Get();
+    const platform::Ref<GameObject>& entry = list[static_cast<size_t>(index)];
+    GameObject* go = entry.Get();
     if (!go) {
-        Debug::LogError(who + ": " + std::string(what) + "[" + std::to_string(index) +
-                        "] is unset; the step is skipped");
+        const std::string entryName = std::string(what) + "[" + std::to_string(index) + "]";
+        Debug::LogError(who + ": " + MissingReference(entry, entryName) + "; the step is skipped");
     }
     return go;
 }
@@ -70,7 +92,9 @@
         go->SetActive(on);
         return;
     }
-    Debug::LogError(who + ": " + std::string(what) + " is unset; it cannot be " + (on ? "shown" : "hidden"));
+    // Hiding a destroyed object is reported too: the step expected the object to be there still.
+    Debug::LogError(who + ": " + MissingReference(object, std::string(what)) + "; it cannot be " +
+                    (on ? "shown" : "hidden"));
 }
 
 }  // namespace railsite
